Service assembly and shutdown say too little when they go wrong. When a component cannot be built, the log does not say which assembly step failed, how long it had been trying, or what is released because of it. When shutdown drags on, nothing tells which component held it up. An unusable refresh interval in KESTO_REFRESH_EVERY_SECONDS is replaced by the default without a word. Please have the log report these three situations, so an operator can find the cause without a debugger. Returned errors, the schedule chosen and the release order must stay the same.

BuildInjector keeps the clean-ups of what it has built in Cleanups, which today is a vector of anonymous std::function objects. Unwind runs them newest first when a step fails, and Release packs the same loop into one function for the normal shutdown. Neither loop knows which component a function belongs to or how long it ran, so neither can report anything about it.

That matters at both ends of the process's life. When a step fails, the caller gets an Error with the cause, but no record says how long the step had been trying or which components are now being taken down. A refused connection and a server that never answers need different remedies, and the elapsed time is the quickest way to tell them apart. At shutdown some releases legitimately wait: the document store client allows running operations a grace period of 10000 ms by default, and the message bus first finishes the readings it has already received. If shutdown takes too long, the log should name the component responsible.

RefreshSchedule has a smaller gap of the same kind. It reads kRefreshEveryEnv, and when strtol does not consume the whole text or the number is below 1, it falls through to the default. With the variable set to "5" the result is "@every 5s". With "5s" the parse stops at the letter, the result is "@every 300s", and nobody is told. Someone running the local demo then waits five minutes for a refresh they expected after five seconds.

I want the names and timings to live in Cleanups, because it already sees every component as it is added. The alternative is to pass a name to each Add call, but then the three Init helpers all need to change, and a failing step still has no name, since it never reaches Add. So I introduce a current step instead: Begin stores a name and a start time, Add tags the clean-up with that name, and Unwind reports the current step as the failed one. The Init helpers keep their calls as they are.

Unwind is the right place for the failure record because it is called only when a step has failed. The record gives the step, the milliseconds since Begin, and the components about to be released, in release order. I deliberately leave the error's text out of it. The Error still goes back to the caller unchanged, and the caller passes it on, so repeating it here would probably put the same message in the log twice.

There is one path that does not go through Unwind: a failure of cron::InitCron returns directly. At that moment the only clean-up held is the lambda that keeps the registry and bll_metrics alive, and its body is empty, so returning early loses nothing. Still, that failure would be the one startup step without a record, so I route it through Unwind like the others. The returned error is the same, and the registry references are simply dropped a moment earlier.

For releases, Unwind and the function from Release should behave identically, so I replace the duplicated loop with one static RunAll that both call. It takes the newest entry, removes it from the vector, runs it and measures it with steady_clock. Removing the entry before running it is what the present loops do, and it keeps a second call of the released function harmless, because the vector is empty by then.

Not every release deserves a record, so a threshold decides. I choose 5000 ms, which is half of the store's default grace period: an ordinary close should stay well below it, while a disconnect that uses up its grace is reported. Waiting for the refresh runs can also cross the threshold, for instance when a run ends after 7 seconds under a 10 second limit. The existing message covers only the case where the limit expires, so the new record adds the wait that succeeded but was long. When the limit does expire at 10 seconds, both records appear, and they say different things. A release that never returns writes no slow-release record, since the measurement is taken afterwards.

As an example, suppose the document store step gives up after 30012 ms. Today the function unwinds and returns the Error, and Cleanups itself logs nothing. With the change, the log also holds "assembly step [document store] failed after 30012 ms, releasing [message bus, key-value store, scheduler, metrics registry]". If the bus release then takes 6200 ms, a second record says "releasing [message bus] took 6200 ms". A release of 40 ms stays silent.

The step names follow the vocabulary that the description of the assembly already uses: scheduler, key-value store, message bus, document store and HTTP engine. Two more are needed, "metrics registry" for the first entry and "refresh jobs" for the clean-up that stops the scheduler and waits for its runs. The latter needs its own Begin, because otherwise that wait would be blamed on the document store, the step begun before it.

All records go through logger::Errorf, which this code already uses for its shutdown problems. For the rejected interval that level is fair: the variable was set on purpose and has no effect. An unset or empty variable is the normal case in service and stays silent, because the report sits inside the branch that has found a non-empty value.

A test should pin the schedule for "5", "5s", "0" and an unset variable, with a record expected only for the two rejected values. An assembly against an unreachable key-value store should return the same error text as before and log the step name with "scheduler, metrics registry" as the released components. The slow-release threshold is harder to exercise without waiting, so there I would at least check that a quick, clean shutdown writes no slow-release record.

@@ -23,32 +23,64 @@
 
 namespace {
 
-// The clean-ups of the components built so far; Unwind runs them newest first.
+// A release that takes at least this long is reported: it is what the shutdown waits for.
+constexpr std::chrono::milliseconds kSlowRelease{5000};
+
+// The clean-ups of the components built so far, each under the name of the assembly step that
+// added it; they run newest first.
 class Cleanups {
  public:
+  // Starts the assembly step `name`: clean-ups added from here on carry this name.
+  void Begin(std::string name) {
+    step_ = std::move(name);
+    began_ = std::chrono::steady_clock::now();
+  }
   void Add(std::function<void()> fn) {
-    if (fn) fns_.push_back(std::move(fn));
-  }
+    if (fn) entries_.push_back({step_, std::move(fn)});
+  }
+  // For a failure of the current step: reports the step and releases what was built before
+  // it. The cause is in the error, which the caller returns.
   void Unwind() {
-    while (!fns_.empty()) {
-      auto fn = std::move(fns_.back());
-      fns_.pop_back();
-      fn();
+    logger::Errorf("assembly step [{}] failed after {} ms, releasing [{}]", step_, Since(began_).count(), Names());
+    RunAll(entries_);
+  }
+  // One function that releases what was added.
+  std::function<void()> Release() {
+    return [entries = std::move(entries_)]() mutable { RunAll(entries); };
+  }
+
+ private:
+  struct Entry {
+    std::string step;
+    std::function<void()> fn;
+  };
+
+  static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  }
+  static void RunAll(std::vector<Entry>& entries) {
+    while (!entries.empty()) {
+      Entry entry = std::move(entries.back());
+      entries.pop_back();
+      const auto began = std::chrono::steady_clock::now();
+      entry.fn();
+      const std::chrono::milliseconds took = Since(began);
+      if (took >= kSlowRelease) logger::Errorf("releasing [{}] took {} ms", entry.step, took.count());
     }
   }
-  // One function that unwinds what was added.
-  std::function<void()> Release() {
-    return [fns = std::move(fns_)]() mutable {
-      while (!fns.empty()) {
-        auto fn = std::move(fns.back());
-        fns.pop_back();
-        fn();
-      }
-    };
-  }
-
- private:
-  std::vector<std::function<void()>> fns_;
+  // The steps with a clean-up, in the order of their release.
+  std::string Names() const {
+    std::string names;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!names.empty()) names += ", ";
+      names += it->step;
+    }
+    return names;
+  }
+
+  std::string step_;
+  std::chrono::steady_clock::time_point began_;
+  std::vector<Entry> entries_;
 };
 
 Error InitRedisDB(const appconfig::Config& cfg, std::shared_ptr<redisdb::Client>* out, Cleanups& cleanups) {
@@ -90,12 +122,15 @@
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
     if (end != nullptr && *end == '\0' && n >= 1) return "@every " + std::to_string(n) + "s";
+    logger::Errorf("{}=\"{}\" ignored: not a whole number of seconds of at least 1; refresh schedule is \"{}\"",
+                   kRefreshEveryEnv, v, bll::kRefreshSchedule);
   }
   return std::string(bll::kRefreshSchedule);
 }
 
 Error BuildInjector(const appconfig::Config& cfg, Injector* out, std::function<void()>* cleanup) {
   Cleanups cleanups;
+  cleanups.Begin("metrics registry");
   // Released after every component (the first clean-up added runs last): the bus's handlers
   // count into it until the bus has drained them.
   auto registry = std::make_shared<metrics::Registry>();
@@ -107,9 +142,14 @@
 
   std::shared_ptr<cron::Cron> c;
   cron::Cleanup stop_cron;
-  if (Error err = cron::InitCron(&c, &stop_cron)) return err;
+  cleanups.Begin("scheduler");
+  if (Error err = cron::InitCron(&c, &stop_cron)) {
+    cleanups.Unwind();
+    return err;
+  }
   cleanups.Add(std::move(stop_cron));
 
+  cleanups.Begin("key-value store");
   std::shared_ptr<redisdb::Client> rdb;
   if (Error err = InitRedisDB(cfg, &rdb, cleanups)) {
     cleanups.Unwind();
@@ -118,12 +158,14 @@
 
   std::shared_ptr<kesto::api::Client> api_client = kesto::api::NewClient(rdb, cfg.API);
 
+  cleanups.Begin("message bus");
   std::shared_ptr<mq::MQ> bus;
   if (Error err = InitMQ(cfg, &bus, cleanups)) {
     cleanups.Unwind();
     return err;
   }
 
+  cleanups.Begin("document store");
   std::shared_ptr<mongodb::Client> db;
   if (Error err = InitMongoDB(cfg, &db, cleanups)) {
     cleanups.Unwind();
@@ -151,6 +193,7 @@
   // until the shutdown time limit to end on open clients. A run still going after that owns
   // what it uses and meets closed clients, which fail its calls.
   const std::chrono::seconds runs_limit(cfg.HTTP.ShutdownTimeout > 0 ? cfg.HTTP.ShutdownTimeout : 10);
+  cleanups.Begin("refresh jobs");
   cleanups.Add([c, runs_limit] {
     if (Error err = c->Stop()) logger::Errorf("cron stop error: {}", err.message());
     if (!c->WaitRuns(runs_limit)) logger::Errorf("定时任务在{}秒内未结束", runs_limit.count());
@@ -177,6 +220,7 @@
   // The page polls the live readings every 2 s while it is open: no request record per poll.
   engine_cfg.QuietPaths.emplace_back("/kesto-server/tankCapacity/live");
   engine_cfg.Requests = &ops::AddRequestMetrics(*registry);
+  cleanups.Begin("HTTP engine");
   std::shared_ptr<web::Engine> engine;
   if (Error err = engine::InitGinEngine(engine_cfg, router, engine)) {
     cleanups.Unwind();
